The `--bench-frames` report says how slow the worst frame is, but not which frame it is or why it is slow. Only the slowest game CPU frame is identified by number, and draw calls and triangles are printed for the last frame alone. After the existing figures, please have the report list the five slowest frames, slowest first. Each entry should give the frame number, whether it falls in the countdown or the race, its total, game and drawing times, and its draw calls and triangles. The existing report lines should stay as they are, because people compare runs with them.

The benchmark keeps its measurements in `FrameTimes`, which is five parallel lists of milliseconds: `frame`, `game`, `render`, `renderThread` and `racing`. `PrintBench` hands each list to `PrintRow`, which sorts its own copy and prints the mean, median, 95th percentile and worst value. That describes the distribution of each quantity well, but each row is computed independently of the others.

So the rows cannot be combined into an explanation of a single slow frame. The worst value in the frame row, the worst in the game row and the worst in the drawing row may come from three different frames. Someone chasing a stutter sees a large total and has to guess which part of the frame caused it.

A small example shows this. Suppose frames 2, 3 and 4 take 16, 40 and 18 ms in total, with game times of 5, 6 and 12 ms and drawing times of 11, 34 and 6 ms. Today the frame row ends with worst 40.00, the game row with worst 12.00 and the drawing row with worst 34.00, and the only frame named is 4, on the slowest game CPU line. Frame 3, which is the actual stutter, is not identified anywhere.

The draw counts have a similar gap. `world.drawCalls()` and `world.triangles()` are read once, when the report is printed, so they describe only the last frame. If a slow frame is slow because it submits far more geometry than usual, the report cannot show it. Both calls return values for the last drawn frame, so reading them after each `StepFrame` gives the right number for that frame.

The data is therefore recorded in the wrong shape: it is grouped by quantity, while the question is about a frame. I want one `FrameSample` per frame holding its number, whether the race has started, the four times, and the two draw counts. `FrameTimes` then holds a single list of samples, and the rows are derived from it through a small `Column` function that takes a pointer to the member wanted.

The alternative is to keep the five lists, add more for the draw counts, and look things up by index. That works for the lists that grow together, but `racing` skips the countdown frames, so its indices do not match the others. The present code already has to convert an index to a frame number by adding 2, with a comment explaining why. Storing the number in the sample removes that arithmetic and the assumption behind it.

`racing` becomes a flag on the sample instead of a separate list. `Column` takes a `racingOnly` argument, and the "frame time after the start" row uses it to select the same frames as before. The flag is also what lets the new list label each slow frame as belonging to the countdown or the race, which matters because a spike while the cars are waiting on the grid is a different problem from one in the middle of the race.

For picking the slowest frames I use one `Slowest` function that copies the samples, sorts the copy in descending order of the chosen time and keeps the first few. I choose `std::stable_sort` so that equal times keep the order of the race and the earlier frame comes first. That also matches `std::max_element`, which returns the first of several equal maxima, so the slowest game CPU line can use the same function with a count of 1 and still name the same frame. A partial sort would do less work, but it does not preserve the order of equal elements, and this runs once after the measuring is over.

With the example above, the existing lines come out unchanged: worst 40.00 in the frame row, and frame 4 as the slowest game CPU frame. The new section then lists frame 3 first with 40.00 ms, game 6.00 and drawing 34.00, followed by frame 4 with 18.00 ms and frame 2 with 16.00 ms. It is immediately clear that frame 3 is lost in drawing, and its draw calls and triangles stand on the same line to suggest a cause.

The recording must not disturb what it measures. All the clock readings for a frame are taken before the sample is filled in, and the next frame takes its own `begin` later, so the two extra reads of the draw counts fall outside every measured interval. The storage is still reserved up front by `Reserve`, so adding a sample does not allocate during the run. A sample is a few dozen bytes, so even a long benchmark needs little memory for it, though the peak memory figure includes that storage, as it already includes the lists.

Very short runs need care. With `--bench-frames 1` the only frame belongs to the launch, so no sample is recorded. Then `PrintRow` prints nothing for empty columns, the slowest game CPU line is skipped as it is now, and the new section must not leave a heading with nothing under it, so `PrintSlowest` returns early. With two to five frames there are fewer samples than the list allows, and `Slowest` limits its count to what exists.

I put the new section at the very end of the report, after the peak memory line. The existing lines keep their text and their order, so anyone comparing two reports, or a script that picks out a line by its label, should still find the same lines. The five-frame limit is a constant next to `BenchBots`, since it is a fixed property of the benchmark, and I see no need for another command-line flag. Five entries are enough to tell a single hitch from a repeating one without burying the summary.

The drawing time includes waiting for the GL driver and the swap, while `renderThread` counts only the main thread's processor time. I want both in each entry, because a large drawing time with little CPU time points to the driver or the renderer's own threads, and a large CPU time points to our code. The summary already makes this distinction across the whole run, and it is just as useful for one frame.

A test of the report should pin down what follows from known samples: the order by total time, the earlier frame first when times are equal, the frame number counted from 1 with the launch frame left out, and no section at all when there are no samples. These types are local to this file, so such a test would probably have to run the benchmark and check the structure of its output. That the rows still select the same values can be read from the code: each column visits the samples in the order they were recorded, and `PrintRow` sorts them anyway.

@@ -39,6 +39,8 @@
 
 // Cars of the benchmark race: the player's and seven computer drivers.
 constexpr int BenchBots = 7;
+// How many of its slowest frames the benchmark lists one by one.
+constexpr std::size_t SlowestFramesListed = 5;
 // Game time of a frame drawn for a script or the benchmark, and of the first frame of a played race, s:
 // scripts get the same race for the same frame count, and the benchmark the load of a 60 fps game.
 constexpr float ScriptedFrameSeconds = 1.0f / 60;
@@ -99,15 +101,60 @@
     }
 };
 
-// Per-frame times of the benchmark, ms.
+// What the benchmark keeps of one drawn frame.
+struct FrameSample {
+    int number = 0;          // counted from 1, the launch's frame
+    bool racing = false;     // after the countdown, the load of the race itself
+    double frame = 0;        // the whole frame, ms
+    double game = 0;         // input, physics and behaviours, ms
+    double render = 0;       // drawing, with the GL driver and the swap, ms
+    double renderThread = 0; // the main thread's processor time of the drawing, ms
+    int drawCalls = 0;
+    int triangles = 0;
+};
+
+// The frames of the benchmark in the order they were drawn, each kept whole so that a slow one can be
+// explained.
 struct FrameTimes {
-    std::vector<double> frame, game, render, renderThread;
-    std::vector<double> racing; // frames after the countdown, the load of the race itself
-    void Reserve(int frames) {
-        for (auto* list : {&frame, &game, &render, &renderThread, &racing})
-            list->reserve(static_cast<std::size_t>(frames));
-    }
-};
+    std::vector<FrameSample> samples;
+
+    void Reserve(int frames) { samples.reserve(static_cast<std::size_t>(frames)); }
+
+    // One of the times of every frame, or only of the frames after the countdown, ms.
+    std::vector<double> Column(double FrameSample::*time, bool racingOnly = false) const {
+        std::vector<double> ms;
+        ms.reserve(samples.size());
+        for (const FrameSample& sample : samples)
+            if (sample.racing || !racingOnly) ms.push_back(sample.*time);
+        return ms;
+    }
+
+    // At most `count` frames with the largest `time`, slowest first; of equal ones the earlier first.
+    std::vector<FrameSample> Slowest(double FrameSample::*time, std::size_t count) const {
+        std::vector<FrameSample> slowest = samples;
+        std::stable_sort(slowest.begin(), slowest.end(), [time](const FrameSample& a, const FrameSample& b) {
+            return a.*time > b.*time;
+        });
+        slowest.resize(std::min(count, slowest.size()));
+        return slowest;
+    }
+};
+
+// The slowest frames one by one: when each came, which part of it took the time and how much it drew.
+void PrintSlowest(std::ostream& out, const FrameTimes& times) {
+    const std::vector<FrameSample> slowest = times.Slowest(&FrameSample::frame, SlowestFramesListed);
+    if (slowest.empty()) return;
+    out << "slowest frames, ms:\n";
+    char line[200];
+    for (const FrameSample& sample : slowest) {
+        std::snprintf(line, sizeof line,
+                      "  frame %6d  %-9s  total %7.2f  game %7.2f  drawing %7.2f (main-thread CPU %7.2f)"
+                      "  %d draw calls, %d triangles\n",
+                      sample.number, sample.racing ? "race" : "countdown", sample.frame, sample.game,
+                      sample.render, sample.renderThread, sample.drawCalls, sample.triangles);
+        out << line;
+    }
+}
 
 void PrintRow(std::ostream& out, const char* what, std::vector<double> ms) {
     if (ms.empty()) return;
@@ -169,20 +216,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const int level = QualitySettings::GetQualityLevel();
-    out << times.frame.size() << " frames at " << world.screenWidth() << "x" << world.screenHeight()
+    out << times.samples.size() << " frames at " << world.screenWidth() << "x" << world.screenHeight()
         << ", quality " << QualitySettings::names()[static_cast<std::size_t>(level)] << " (" << level << "), "
         << GameController::AllCars().size() << " cars, track " << options.race.track << ", GL "
         << (renderer ? renderer : "?") << "\n";
-    PrintRow(out, "frame time, ms", times.frame);
-    PrintRow(out, "frame time after the start, ms", times.racing);
-    PrintRow(out, "game CPU (input, physics, behaviours), ms", times.game);
-    PrintRow(out, "drawing (renderer, GL driver, swap), ms", times.render);
-    PrintRow(out, "drawing, main-thread CPU only, ms", times.renderThread);
-    if (!times.game.empty()) {
-        // Frames are counted from 1; the first is the launch's, so the lists start at frame 2.
-        const auto slowest = std::max_element(times.game.begin(), times.game.end());
-        out << "slowest game CPU frame: " << (slowest - times.game.begin()) + 2 << "\n";
-    }
+    PrintRow(out, "frame time, ms", times.Column(&FrameSample::frame));
+    PrintRow(out, "frame time after the start, ms", times.Column(&FrameSample::frame, true));
+    PrintRow(out, "game CPU (input, physics, behaviours), ms", times.Column(&FrameSample::game));
+    PrintRow(out, "drawing (renderer, GL driver, swap), ms", times.Column(&FrameSample::render));
+    PrintRow(out, "drawing, main-thread CPU only, ms", times.Column(&FrameSample::renderThread));
+    if (!times.samples.empty())
+        out << "slowest game CPU frame: " << times.Slowest(&FrameSample::game, 1).front().number << "\n";
     char line[200];
     std::snprintf(line, sizeof line,
                   "last frame: %d draw calls, %d triangles\nlaunch to first race frame: %.3f s\n"
@@ -190,6 +234,7 @@
                   world.drawCalls(), world.triangles(), launchSeconds,
                   static_cast<double>(usage.ru_maxrss) / 1024.0);
     out << line;
+    PrintSlowest(out, times);
 }
 
 } // namespace
@@ -263,11 +308,16 @@
                 launchSeconds = std::chrono::duration<double>(end - launched).count();
             } else if (options->benchFrames > 0) {
                 // The first frame is part of the launch; the rest are the race.
-                times.frame.push_back(Ms(end - begin));
-                if (GameController::RaceIsStarted()) times.racing.push_back(times.frame.back());
-                times.game.push_back(Ms(session.clock().GameDone - begin));
-                times.render.push_back(Ms(end - session.clock().GameDone));
-                times.renderThread.push_back((endThread - session.clock().GameDoneThread) * 1000.0);
+                FrameSample sample;
+                sample.number = frame;
+                sample.racing = GameController::RaceIsStarted();
+                sample.frame = Ms(end - begin);
+                sample.game = Ms(session.clock().GameDone - begin);
+                sample.render = Ms(end - session.clock().GameDone);
+                sample.renderThread = (endThread - session.clock().GameDoneThread) * 1000.0;
+                sample.drawCalls = world->drawCalls();
+                sample.triangles = world->triangles();
+                times.samples.push_back(sample);
             }
             if (frame == frameLimit || world->window()->closeRequested()) break;
             session.AnnounceEnd(out);
